The sign-in controller's tests read its state directly and never listen to stateChanged, the signal through which a screen learns that the state is different. If the controller updated its state without announcing it, the screen would go stale and these tests would still pass. Cover the announcements: both stages of an e-mail sign-in, a refused code followed by a successful retry, a channel switch, and going back to the contact stage. A send or verify that is ignored because another send is running should be shown to announce nothing. The controller itself stays as it is.

The fixture drives LoginController and looks at the result through state(), which returns the controller's own state by reference. Its settles() helper does the same: it pumps the event loop and reads state().busy on each pass. Both are direct reads, so they see a new value as soon as it is stored, whether or not the controller tells anybody about it.

A screen does not work like that. LoginController declares one signal, stateChanged, and a widget that shows a LoginState has to be told when to read it again. The constructor in the fixture scripts the two server answers and makes no connection to that signal. So the part of the contract that a real screen depends on most is the part that these tests leave alone.

A concrete slip shows the cost. Suppose the controller stores the end of a send, with busy false and codeSent true, but does not emit the signal. Under the present lines, settles() sees busy become false and returns true, the server has one request, and the busy test is content. A screen, however, keeps showing the running state that it last heard of, probably with its buttons disabled.

With the new lines the same slip is caught. The fixture stores a copy of the state at each stateChanged, so the last copy has busy true while state() has busy false. listenerIsUpToDate() compares the two whole states, finds them different and returns false, and the expectation after settles() fails. When the signal is emitted properly, the last copy and state() are equal and the check passes.

I keep copies of the state instead of a count of signals. A count would tie the tests to how many steps the controller takes internally, and a harmless extra announcement would break them. What matters to a screen is that the last thing it heard is what is true now. LoginState already has a defaulted operator==, so comparing complete states costs nothing and also catches a field that I do not think to name.

QSignalSpy is the obvious alternative, but stateChanged carries no arguments, so a spy could only tell me that something was emitted. It could not tell me what a listener would have read at that moment. It would also probably need the Qt test library in a target that otherwise relies on gtest. A small vector filled by a lambda does more with less.

The connection needs some care over lifetimes, because one test destroys the controller while its request is still running. I make the controller the context object as well as the sender, so the connection ends with it. The lambda captures the raw controller pointer instead of going through the unique_ptr, which may already be null while the controller is being destroyed. The vector is declared before the controller, so it is destroyed after it, in line with the existing comment on member order.

The helper must not pass by accident when nothing was announced. It therefore returns false for an empty vector, and the new tests clear the vector right before the action they examine. After that clear, a true result needs at least one fresh announcement whose copy equals the current state. An announcement left over from an earlier step cannot satisfy it.

For the e-mail sign-in I check two moments of each action. Directly after sendCode() or verify() returns, with no event processed, the last copy must be busy, because a screen has to block further input at once. For the send, that copy is still on the contact stage; for the verify, it is on the code stage. After settles(), the last copy must match the state, and the scripted member must be signed in at the end.

The haptics of that path are worth pinning in the same test. With the default channel there is no channel click, so the expected sequence has four entries: a selection click and a medium impact for the send, then a selection click and a heavy impact for the verify. This also shows that a listener on the signal does not disturb the feedback the member gets.

A refused code is the other outcome that a screen must hear about, since a member who sees no error only waits. I script a 403 for the verify path and expect the last copy to hold an error, to be on the code stage, and the backend to have no member. I do not pin the wording there, because the text comes from signInErrorText and is a separate concern. The success is then scripted again, and the retry must sign the member in and leave no error in the announced state.

The busy test gains the opposite check. While the first send is running, the second sendCode() and the verify() are supposed to do nothing, yet today the evidence is only that the server has seen one request. An ignored call that still emitted the signal would go unnoticed and would make a screen redraw for no reason. I clear the vector before the two calls and expect it to be empty after them; no events run in between, so the running request cannot add a copy.

Going back and switching the channel are changes without a request, so nothing but the signal can prompt a redraw. After useDifferentContact() has taken effect, the last copy must equal the state, which by then has an empty code. For the channel I build the expected LoginState from the present one with only channel replaced by Sms, and compare it with the announced copy. That pins down that the typed contact and code are kept, along with the single selection click.

I leave one thing out on purpose: no test demands an announcement for setContact() or setCode() alone. That text comes from the screen itself, and whether the controller should echo it is a question of design that I do not want to settle here. The typed text is still covered indirectly, because each copy holds the whole state. Nothing outside these tests has to change, and the comment at the top of the tests should say what the fixture now keeps and why.

@@ -22,8 +22,9 @@
 // requests that reach the server and the haptics it plays. The fixture scripts a success for both
 // paths, and a test scripts its own answer before the call it should affect. After an action the
 // tests pump the event loop until the busy state ends; a check made before that wait sees the
-// action still running. The last test does without the fixture and gives the controller no
-// repository.
+// action still running. The fixture also keeps a copy of the state at each stateChanged, because a
+// screen learns of a change only from that signal, while state() shows it even when nobody was told.
+// The last test does without the fixture and gives the controller no repository.
 const QString kSendPath = QStringLiteral("/auth/v1/otp");
 const QString kVerifyPath = QStringLiteral("/auth/v1/verify");
 
@@ -39,9 +40,18 @@
         // scripts only the answer it wants to differ.
         backend.server.on("POST", kSendPath, ScriptedResponse::json(200, "{}"));
         backend.server.on("POST", kVerifyPath, ScriptedResponse::json(200, backend.sessionJson()));
+        // The connection ends with the controller, so the raw pointer is good whenever this runs.
+        LoginController* const source = controller.get();
+        QObject::connect(source, &LoginController::stateChanged, source,
+                         [this, source] { announced.push_back(source->state()); });
     }
 
     [[nodiscard]] const LoginState& state() const { return controller->state(); }
+    // Whether a listener that read the state at the last stateChanged has the state of now. False
+    // while nothing was announced, so a test clears `announced` before the action it looks at.
+    [[nodiscard]] bool listenerIsUpToDate() const {
+        return !announced.empty() && announced.back() == state();
+    }
     // Gives up after five seconds, so callers wrap it in ASSERT_TRUE. It reads the controller on
     // each pass and must not be called once the controller has been reset.
     [[nodiscard]] bool settles() const {
@@ -54,6 +64,9 @@
     test::ScriptedBackend backend;
     test::AuthHarness auth;
     std::shared_ptr<Haptics> haptics;
+    // The state at each stateChanged, oldest first. The controller's signal writes to it, so it is
+    // declared before the controller and outlives it.
+    std::vector<LoginState> announced;
     // Held by pointer so that a test can destroy the controller while a request is still running.
     std::unique_ptr<LoginController> controller;
 };
@@ -123,9 +136,11 @@
     controller->setContact(QStringLiteral("collector@example.com"));
     controller->sendCode();
     // This call and the verify after it find the first send running, so the server must have seen
-    // just one request in the end.
-    controller->sendCode();
-    controller->verify();
+    // just one request in the end, and a listener hears nothing of either call.
+    announced.clear();
+    controller->sendCode();
+    controller->verify();
+    EXPECT_TRUE(announced.empty());
     ASSERT_TRUE(settles());
     EXPECT_EQ(backend.server.requests().size(), 1);
 
@@ -141,9 +156,77 @@
     controller->useDifferentContact();
     EXPECT_FALSE(state().codeSent);
     EXPECT_TRUE(state().code.isEmpty());
+    EXPECT_TRUE(listenerIsUpToDate());
     EXPECT_EQ(state().contact, QStringLiteral("collector@example.com"));
     // The verify answer held no session: its words stay after going back.
     EXPECT_TRUE(state().error);
+}
+
+TEST_F(LoginControllerTest, AListenerHearsOfBothStagesOfAnEmailSignIn) {
+    controller->setContact(QStringLiteral("collector@example.com"));
+    announced.clear();
+    controller->sendCode();
+    // The start is announced before sendCode returns, while the contact stage still shows.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().busy);
+    EXPECT_FALSE(announced.back().codeSent);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(listenerIsUpToDate());
+    EXPECT_TRUE(announced.back().codeSent);
+
+    controller->setCode(QStringLiteral("123456"));
+    announced.clear();
+    controller->verify();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().busy);
+    EXPECT_TRUE(announced.back().codeSent);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(listenerIsUpToDate());
+    EXPECT_EQ(backend.member(), test::kScriptedMember);
+    // E-mail is the channel from the start, so no click for a channel choice comes first.
+    EXPECT_EQ(haptics->feedbacks(), (std::vector<Feedback>{Feedback::SelectionClick, Feedback::MediumImpact,
+                                                           Feedback::SelectionClick, Feedback::HeavyImpact}));
+}
+
+TEST_F(LoginControllerTest, ARefusedCodeIsAnnouncedAndTheNextOneSignsIn) {
+    controller->setContact(QStringLiteral("collector@example.com"));
+    controller->sendCode();
+    ASSERT_TRUE(settles());
+
+    backend.server.on("POST", kVerifyPath,
+                      ScriptedResponse::json(403, R"({"code":403,"error_code":"otp_expired",)"
+                                                  R"("msg":"Token has expired or is invalid"})"));
+    controller->setCode(QStringLiteral("000000"));
+    announced.clear();
+    controller->verify();
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(listenerIsUpToDate());
+    EXPECT_TRUE(announced.back().error);
+    // The code stage still shows, so the member can type another code.
+    EXPECT_TRUE(announced.back().codeSent);
+    EXPECT_TRUE(backend.member().isEmpty());
+
+    backend.server.on("POST", kVerifyPath, ScriptedResponse::json(200, backend.sessionJson()));
+    controller->setCode(QStringLiteral("123456"));
+    announced.clear();
+    controller->verify();
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(listenerIsUpToDate());
+    EXPECT_FALSE(announced.back().error);
+    EXPECT_EQ(backend.member(), test::kScriptedMember);
+}
+
+TEST_F(LoginControllerTest, AChannelSwitchIsAnnouncedWithTheTypedTextKept) {
+    controller->setContact(QStringLiteral("collector@example.com"));
+    controller->setCode(QStringLiteral("123456"));
+    LoginState expected = state();
+    expected.channel = SignInChannel::Sms;
+    announced.clear();
+    controller->setChannel(SignInChannel::Sms);
+    // Whole states are compared: nothing but the channel may differ from before.
+    ASSERT_TRUE(listenerIsUpToDate());
+    EXPECT_TRUE(announced.back() == expected);
+    EXPECT_EQ(haptics->feedbacks(), std::vector<Feedback>{Feedback::SelectionClick});
 }
 
 TEST_F(LoginControllerTest, AResultThatArrivesAfterTheControllerIsGoneIsDropped) {
